The show tests run with a delay of 2 s, which is also the default that ShowCamera has without any scene data. They would therefore still pass if the delay written in a level were ignored. Please cover shows whose level sets a shorter or longer delay: the announced duration, the view and the hold on the player should follow the level's value, and a show started after an earlier one has ended should last its own full delay. Designers set this value per level, so it needs a real check. The existing 2 s cases should stay as they are.

The existing duration test compares the values raised by Activated with a vector holding 2.0f, and the comment above that comparison says the 2 s delay comes from the scene. However, the ShowCamera class initialises `_delay` to 2.0f itself. The comparison therefore gives the same result whether the scene's field is read or silently dropped, so the comment claims more than the check proves.

The fixture is the reason no test uses another value. SetUp writes the constant `kScene` to scenes/Test.json and loads it straight away, so by the time a test body runs, the delay is already fixed. ShowCamera has a `Delay()` getter but no setter. A test that wants a different duration has to influence the JSON before the level is loaded.

I see three ways to do that. A second scene constant would duplicate the whole level for one number, and the two copies would drift apart. Changing the existing scene to some other delay would separate it from the default, but it would also upset the cases that count 120 frames. The third way is to let the fixture ask a virtual `Scene()` for its text, with `kScene` as the default answer. I choose that one, because a derived fixture can then supply a variant while the existing tests still load exactly the same text.

The variant comes from a small helper, `SceneWithDelay`, which finds the text of the `_delay` field in a copy of `kScene` and puts another number in its place. If someone later rewrites that field so that the text is no longer found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That is the behaviour I want: the delay cases fail loudly during SetUp instead of quietly running with 2 s again. Calling a virtual function from SetUp is safe because the derived object is fully constructed by then, and `GetParam()` is available at that point too.

The parameters are half a second, one second and three seconds. They lie on both sides of the default, so a component that always used 2 s would fail in both directions. Each case carries the number as JSON text, as a float and as a frame count. The level steps at 1/60 s, so the counts are 30, 60 and 180. The values 0.5, 1 and 3 are exactly representable as floats, which means `Delay()` and the value raised by Activated can be compared with `EXPECT_EQ`.

The end of the show needs more care. The existing 2 s test pins the exact frame, but I do not know how the pending call compares accumulated time with its due time. Rounding could probably move the end by a frame for some other delay or start time. I therefore check two frames before the nominal end and two frames after it. That window is narrow compared with the gaps between the delays, so it still tells them apart, and the exact boundary remains the business of the 2 s test.

Take the half-second case as an example. With the field honoured, Activated raises 0.5. After 28 frames the show camera is live and the wallet drops an added coin, and after 32 frames the priority is `INT_MIN` and the coin is accepted. If the field were ignored, Activated would raise 2.0 and the priority would still be `INT_MAX` after 32 frames. The present assertion expects 2.0f, so it would accept that faulty component, while the new case rejects it.

The three-second case covers the opposite error. After 178 frames the player must still be held, whereas a component stuck at 2 s would have released it around frame 120. The pair also checks that both halves agree: the camera's priority and the player's pause end separately, and GameplayPause receives its duration as the argument of the event. Checking only one of them would leave room for a show that ends while the player stays frozen.

I also want a case with two shows in sequence. The first runs to its end, and then a second one starts on the other target. It must be held until two frames before its own end and be released two frames after it. The recorders make this precise, because their list has to contain one pause and one continue round per show. An extra or missing round would appear there even if the final state looked right.

`Paused()` adds a coin when the wallet works, but the new tests never compare absolute balances, so the probe does not disturb them. The two comments that mention the 2 s delay need a small correction, because the delay is no longer the same for every test, and the one in the duration test should admit that 2 s is the default as well. The work stays inside the tests, and the component itself needs no change.

@@ -26,7 +26,8 @@
 // Loads a level from JSON, keeps the joystick pushed and steps frames to see which camera is live
 // and whether the player is held. Show raises the camera's priority and pauses the player's
 // stoppable components within the call; after the delay both are undone. Frames are the clock: 120
-// of them make the 2 s delay. This list is global because the scene loader creates the recorders,
+// of them make the 2 s delay of the scene as written, and ShowDelay loads it with other delays.
+// This list is global because the scene loader creates the recorders,
 // so the fixture must empty it before each test.
 std::vector<std::string> g_calls;  // Pause/Continue calls of the recorders, in order
 
@@ -78,13 +79,21 @@
         {"type": "SphereCollider", "fields": {"radius": 0.25}}]}
 ]})";
 
+/// kScene with another show delay, given as the number stands in JSON. Throws (from replace) when
+/// the scene no longer has the field in this form.
+std::string SceneWithDelay(const std::string& seconds) {
+    const std::string field = "\"_delay\": ";
+    std::string scene = kScene;
+    return scene.replace(scene.find(field + "2"), field.size() + 1, field + seconds);
+}
+
 class ShowCameraTest : public testing::Test {
 protected:
     void SetUp() override {
         // Has to come before Load, because the scene refers to the recorder by this name.
         platform::ComponentRegistry::Global().Register<StopRecorder>("StopRecorder");
         g_calls.clear();
-        dirs.WriteAsset("scenes/Test.json", kScene);
+        dirs.WriteAsset("scenes/Test.json", Scene());
         level = std::make_unique<TestLevel>(dirs);
         level->Load("scenes/Test.json");
         show = level->Get<ShowCamera>("Show Camera");
@@ -105,6 +114,9 @@
         level->Frames(2);
     }
 
+    /// The level SetUp loads; a derived fixture may vary it.
+    virtual std::string Scene() const { return kScene; }
+
     platform::Transform* Target(const std::string& name) { return level->Find(name)->GetTransform(); }
     // The rig picks the live camera as frames run, so step a frame after a priority change before
     // relying on this.
@@ -147,7 +159,7 @@
     show->Activated.Add(this, [&activated](float delay) { activated.push_back(delay); });
     show->Show(Target("Target A"));
     // Checked before any frame runs: Activated is raised once, inside Show, and carries the 2 s
-    // delay from the scene.
+    // delay from the scene. That is the component's default too, so ShowDelay tries other values.
     EXPECT_EQ(activated, std::vector<float>{2.0f});
     EXPECT_EQ(showCam->Priority, INT_MAX);
     EXPECT_EQ(showCam->Follow.Get(), Target("Target A"));
@@ -216,6 +228,61 @@
     level->Frames(120);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Pause first", "Pause last", "Continue first", "Continue last"}));
 }
+
+struct DelayCase {
+    const char* name;
+    const char* json;  // the delay as written in the scene
+    float seconds;
+    int frames;  // the same delay in frames of 1/60 s
+};
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowDelay : public ShowCameraTest, public testing::WithParamInterface<DelayCase> {
+protected:
+    std::string Scene() const override { return SceneWithDelay(GetParam().json); }
+};
+
+// Frames left on each side of a show's end, so that rounding of the summed frame times does not
+// matter here; the exact frame is checked with the 2 s delay above.
+constexpr int kSlack = 2;
+
+TEST_P(ShowDelay, ShowLastsAsLongAsTheSceneSays) {
+    const DelayCase& c = GetParam();
+    std::vector<float> activated;
+    show->Activated.Add(this, [&activated](float delay) { activated.push_back(delay); });
+    show->Show(Target("Target A"));
+    EXPECT_EQ(show->Delay(), c.seconds);
+    EXPECT_EQ(activated, std::vector<float>{c.seconds});
+    level->Frames(c.frames - kSlack);
+    EXPECT_EQ(Live(), showCam);
+    EXPECT_TRUE(Paused());
+    level->Frames(2 * kSlack);
+    EXPECT_EQ(showCam->Priority, INT_MIN);
+    EXPECT_FALSE(Paused());
+}
+
+// Unlike a show started during another, one started after the end is not cut short.
+TEST_P(ShowDelay, ShowStartedAfterTheFirstEndedLastsItsOwnDelay) {
+    const DelayCase& c = GetParam();
+    show->Show(Target("Target A"));
+    level->Frames(c.frames + kSlack);
+    ASSERT_FALSE(Paused());
+    show->Show(Target("Target B"));
+    level->Frames(c.frames - kSlack);
+    EXPECT_EQ(Live(), showCam);
+    EXPECT_TRUE(Paused());
+    level->Frames(2 * kSlack);
+    EXPECT_EQ(showCam->Priority, INT_MIN);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Pause first", "Pause last", "Continue first", "Continue last",
+                                                 "Pause first", "Pause last", "Continue first", "Continue last"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ShowDelay,
+                         testing::Values(DelayCase{"HalfASecond", "0.5", 0.5f, 30},
+                                         DelayCase{"OneSecond", "1", 1.0f, 60},
+                                         DelayCase{"ThreeSeconds", "3", 3.0f, 180}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct TriggerCase {
     const char* name;
